The payment panel tests never exercise the invoice panel's reset, which is meant to return it to Cash with no service, account, cheque text or transaction id, without reporting anything. A dialog that starts over depends on that, so leftovers or a stray report should make a test fail. Please let the scripts include a reset, and check both the state right after it and what the panel reports when the user carries on. Script steps with an unknown name are silently ignored today; in both components' scripts they should fail the row and be named.

PaymentWidget declares reset() with a clear contract: the panel goes back to Cash with no service, account, cheque or transaction id, and it reports nothing, because the caller forgets its own copy. The scripts that drive the panel go through play(), and that function has no step for a reset. Its documented steps are method, service, pick, cheque and id, and the branch chain ends with the id step. A sequence in which the user fills in the panel, starts over and carries on therefore cannot be written as a row today.

The contract has two halves that can break separately. A reset that empties the fields without blocking their signals probably sends reports on the way, and the dialog would then take up data it has just dropped. A reset that is quiet but forgets one member would leave an old account or text to surface later. I want checks for the silence and for the state, plus some rows that keep using the panel afterwards.

The smallest useful extension is a "reset" step in play() that calls panel.reset(). It needs no argument. The step name is taken up to the first colon, so for the bare word what is "reset" and arg is an empty string. The existing parsing handles this without a special case, and I only extend the comment there to say that a step without a colon has an empty argument.

The new step makes an old weakness in play() worse. The present comment admits that a name matching no branch is passed over silently, so a misspelt step shows up only as a wrong final value. That is tolerable as long as the expected value differs from the starting state. After a reset, however, the expected value is the starting state. A script such as "metod:Cheque" followed by a reset would do nothing, end at Cash and pass, although it never tested anything.

So play() should refuse what it does not know. I let it return a QString that is empty when the whole script ran, and otherwise a message for the first unknown step, at which it stops. For "metod:Cheque" the present function moves on to the next step. The new one returns the text unknown step "metod:Cheque", and the QCOMPARE against an empty QString in the test fails with that text as the actual value. The step is named in the output, so nobody has to work back from a wrong result.

Calling QFAIL inside play() would be the obvious alternative, but it does not work well there. QFAIL returns from the function it stands in, so play() would stop while the calling slot went on and checked a half-played panel. It also cannot be used in a function that returns a value. Returning the message leaves the decision with the slot, where a failed QCOMPARE ends the row. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The message contains the whole step and not just its name, because a long row is easier to search by the full text. It also means that an empty string in a script produces a non-empty message and cannot be mistaken for success. This check covers step names only. A known step with a poor argument, such as a pick whose id is not a number, still goes to the panel as it does now, and its effect has to show in the expected values.

The picker test has its own loop with its own step names, and its chain also ends without a final else. A step "onlin" there matches none of the branches, and the loop simply continues. I add an else with QFAIL, which is fine in this place because the loop stands directly in the test slot. Both scripts take their wording from one small helper, unknownStep(), so the two failures read the same.

For the state right after a reset I prefer a separate slot to more rows in invoicePanelHandsOver. That table compares the last report, and a reset sends none, so a row ending in "reset" would compare the report from before it. With "method:Cheque", "cheque:No 12", "reset", the last report still says Cheque and No 12 even when the reset worked perfectly. The new slot therefore records the number of reports, resets, checks that the number is unchanged, and asks the panel itself through submitPayment().

The slot also checks the method in the last report before the reset. This shows that the script took hold, for example that the panel really had been on Online before it was sent back. One row has no steps and expects Cash, since resetting an untouched panel should be just as quiet. Another row already contains a reset and still expects Cheque as the last reported method, precisely because the first reset reported nothing. The slot's own reset is then the second one.

submitPayment() alone does not prove that the typed text is gone. PaymentData documents chequeDetails as set for Cheque only and transactionId as set for Online only, so both are absent once the method is Cash, whatever the fields still hold. If a reset changed the method but kept "No 12" in the cheque field, the handed-over data would look clean. I therefore check that chequeField() and transactionField() are empty as well. I leave the search text alone, because the contract of reset() does not mention it.

What happens after a reset does fit the existing table, provided that each row continues with a step that reports. With "method:Cheque", "cheque:No 12", "reset", "method:Cheque", the present play() skips the third step, and the result hinges on choosing Cheque while the panel is already on Cheque. With the new step the panel stands at Cash in between, so choosing Cheque is a real change and the report carries an empty cheque text. The matching Online row expects no service, account 0 as the mark for none, and an empty transaction id.

Two further rows guard against a reset that is quiet for too long. If it blocked the signals of the fields and never released them, the state right after it would look correct, but later typing would go unreported. One row types "No 13" after a reset and expects that text in the last report. The other chooses a bank transfer again, types T-10 and picks account 1 where account 2 had been picked before, so an old account that survived would be seen as well.

All of these expectations rest on the documented contracts of PaymentWidget and PaymentData, and the components themselves need no change. The existing rows keep their steps and expected values, and the names they use all have a branch, so the stricter handling should not affect them. What remains to be confirmed by a run is that reset() honours its own description. If it does not, the new slot shows whether a report, the state or a leftover field text is at fault.

@@ -4,7 +4,7 @@
  * and cheque text as separate arguments. Before each slot and data row, init() restores two
  * accounts and loads them into the shared BankController, from which both components draw their
  * lists. Steps are replayed in order, because what is reported last depends on which earlier
- * choices were kept or dropped.
+ * choices were kept or dropped. A step with an unknown name fails its row and is named there.
  */
 #include "MoneyFixtures.h"
 
@@ -30,15 +30,21 @@
     return Registry::find<BankController>();
 }
 
+// What a script fails with at a step it does not know.
+QString unknownStep(const QString& step)
+{
+    return QStringLiteral("unknown step \"%1\"").arg(step);
+}
+
 // Runs steps on the invoice panel: "method:X", "service:X", "pick:id",
-// "cheque:text", "id:text".
-void play(PaymentWidget& panel, const QStringList& steps)
+// "cheque:text", "id:text", "reset". Stops at the first step it does not know
+// and returns a message naming it; the text is empty when the whole script ran.
+[[nodiscard]] QString play(PaymentWidget& panel, const QStringList& steps)
 {
     for (const QString& step : steps) {
         const QString what = step.section(QLatin1Char(':'), 0, 0);
         // Everything after the first colon is the argument, so a typed text may contain colons
-        // itself. A step name that matches no branch is passed over silently, so a misspelt one
-        // shows up only as a wrong final value.
+        // itself. A step without a colon, such as "reset", has an empty argument.
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (what == QLatin1String("method"))
             panel.setMethod(arg);
@@ -50,7 +56,12 @@
             panel.chequeField()->setPlainText(arg);
         else if (what == QLatin1String("id"))
             panel.transactionField()->setText(arg);
-    }
+        else if (what == QLatin1String("reset"))
+            panel.reset();
+        else
+            return unknownStep(step);
+    }
+    return QString();
 }
 
 // Keeps an absent value apart from an empty text: a Cash payment has a "null" transaction id,
@@ -115,6 +126,22 @@
         QTest::newRow("method change empties the fields")
             << QStringList{"method:Cheque", "cheque:No 12", "method:Online", "method:Cheque"} << "Cheque" << "null" << 0LL << ""
             << "null";
+        // A reset reports nothing, so these rows go on after it and read a later report. Choosing
+        // the earlier method again is a change, because the panel stands at Cash in between.
+        QTest::newRow("cheque after a reset starts empty")
+            << QStringList{"method:Cheque", "cheque:No 12", "reset", "method:Cheque"} << "Cheque" << "null" << 0LL << ""
+            << "null";
+        QTest::newRow("online after a reset starts empty")
+            << QStringList{"method:Online", "service:Bank Transfer", "id:T-9", "pick:2", "reset", "method:Online"} << "Online"
+            << "null" << 0LL << "null" << "";
+        // The reset is quiet only for itself: what is typed and picked later is reported again.
+        QTest::newRow("cheque typed after a reset")
+            << QStringList{"method:Cheque", "cheque:No 12", "reset", "method:Cheque", "cheque:No 13"} << "Cheque" << "null"
+            << 0LL << "No 13" << "null";
+        QTest::newRow("account picked after a reset")
+            << QStringList{"method:Online", "service:Bank Transfer", "id:T-9", "pick:2", "reset",
+                           "method:Online", "service:Bank Transfer", "id:T-10", "pick:1"}
+            << "Online" << "Bank Transfer" << 1LL << "null" << "T-10";
     }
     void invoicePanelHandsOver()
     {
@@ -127,7 +154,7 @@
         QVERIFY(got.isEmpty());
         panel.show();
         QCOMPARE(got.size(), 1);
-        play(panel, steps);
+        QCOMPARE(play(panel, steps), QString());
         // Only the final report counts here. Steps may cause reports in between, whose number this
         // table leaves open.
         const PaymentData last = got.last();
@@ -147,6 +174,43 @@
         // as paid by bank transfer.
         credit.takePayment(last);
         QVERIFY(!last.selectedBankId || credit.byBankTransfer());
+    }
+
+    // A reset puts the panel back to its first state and tells nobody: the
+    // caller forgets its own copy.
+    void invoicePanelResets_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("method"); // in the last report before the reset
+        QTest::newRow("fresh already") << QStringList() << "Cash";
+        QTest::newRow("cheque text") << QStringList{"method:Cheque", "cheque:No 12"} << "Cheque";
+        QTest::newRow("transfer without an account") << QStringList{"method:Online", "service:Bank Transfer"} << "Online";
+        QTest::newRow("picked account") << QStringList{"method:Online", "service:Bank Transfer", "id:T-9", "pick:2"} << "Online";
+        QTest::newRow("other service") << QStringList{"method:Online", "service:Other", "id:T-9"} << "Online";
+        // The first reset reports nothing, so Cheque is still what was reported last.
+        QTest::newRow("reset before") << QStringList{"method:Cheque", "cheque:No 12", "reset"} << "Cheque";
+    }
+    void invoicePanelResets()
+    {
+        QFETCH(QStringList, steps);
+        QList<PaymentData> got;
+        PaymentWidget panel([&](const PaymentData& d) { got << d; });
+        panel.show();
+        QCOMPARE(play(panel, steps), QString());
+        QTEST(got.last().paymentMethod, "method");
+        const auto reported = got.size();
+        QCOMPARE(play(panel, QStringList{"reset"}), QString());
+        QCOMPARE(got.size(), reported);
+        // With no report to read, the state is asked of the panel itself.
+        const PaymentData fresh = panel.submitPayment();
+        QCOMPARE(fresh.paymentMethod, QStringLiteral("Cash"));
+        QCOMPARE(orNull(fresh.onlineService), QStringLiteral("null"));
+        QVERIFY(!fresh.selectedBankId);
+        QCOMPARE(orNull(fresh.chequeDetails), QStringLiteral("null"));
+        QCOMPARE(orNull(fresh.transactionId), QStringLiteral("null"));
+        // Cash hands over neither text, so one left behind would show only in its field.
+        QVERIFY(panel.chequeField()->toPlainText().isEmpty());
+        QVERIFY(panel.transactionField()->text().isEmpty());
     }
 
     // The picked account names the transfer entry and the list goes; the
@@ -249,7 +313,8 @@
                 // before the next line.
                 block.unblock();
                 emit picker.chequeField()->textChanged();
-            }
+            } else
+                QFAIL(qPrintable(unknownStep(step)));
         }
         QTEST(calls, "calls");
         QTEST(paymentMethodName(method), "method");
